The clock tests for pausing an unseen game prove too little. Application focus changes are sent only after the game is hidden, so a game that wrongly pauses when a visible window loses focus would pass. It is also not checked that a second hiding goes by the timers running at that moment. Both should be pinned down, so that a regression in pausing is caught.

The case AGameThatCannotBeSeenWaitsWithEveryTimerThatRan says in a comment that what Qt makes of focus is no sight of the game. It emits applicationStateChanged only after setGameSeen(false), though, when time is already stopped. With Qt::ApplicationActive the check has some value, because a handler that restarted the clock would fail it. With Qt::ApplicationInactive it proves almost nothing, because a handler that stops timers has nothing left to stop. The loop also looks only at time, although spin was started and stopped along with it.

Suppose the main screen stopped its timers whenever the application became inactive. Under the present lines, Qt::ApplicationInactive arrives with time->isActive() already false, EXPECT_FALSE holds, and the mistake goes unnoticed. If the same state is sent while the game is still seen, time->isActive() should be true, so that mistake turns it false and EXPECT_TRUE fails. I therefore send both states before the first setGameSeen(false) and again after it, and check time and spin in both loops. Sharing one array keeps the two loops on the same states. While the game is hidden, the order becomes inactive and then active, which loses nothing because the check follows each state separately. I leave out Qt::ApplicationHidden and Qt::ApplicationSuspended, since the comment speaks of focus and those states mean something else.

The second weakness is in what is remembered between hidings. Vantaro keeps a list named held, described as the timers stopped while the game cannot be seen, so it ought to be empty once the game is seen again. A list that kept old entries would restart a timer that has stopped in the meantime. In play this could mean a study clock running for a course the player has left. Take time and spin running through one full hide and show, after which spin stops and school starts. The next hide and show must bring back time and school and leave spin stopped, whereas a stale list would start spin as well.

I put this in a case of its own rather than at the end of the existing one, which closes on the check that school does not start. Starting school there would blur that check, and a failure in a separate case says directly which rule broke. The new case finishes by stopping time and calling setGameSeen(true) once more. Being told twice that the game is seen must not start a timer that was stopped while it was visible. This mirrors the existing call that hides the game twice.

These expectations rest on the comment on held and on the note at setGameSeen that a web page reports its visibility and a desktop never does. I have not confirmed them against the body of holdWhileUnseen, which probably walks the window's timers and empties the list when the game is seen again; that still has to be checked. The new checks only read isActive() right after each call, so they do not depend on elapsed time. Both cases end with the game seen, so no hidden state carries over into the next one.

@@ -259,14 +259,23 @@
     QTimer* school = vantaro().timer("tmrSchool");
     time->start();
     spin->start();
+    // What Qt makes of focus (a hidden tab's focus change among it) is no sight of the game:
+    // a game that is seen runs on without the focus.
+    const Qt::ApplicationState focusChanges[] = {Qt::ApplicationInactive, Qt::ApplicationActive};
+    for (const auto st : focusChanges) {
+        emit qGuiApp->applicationStateChanged(st);
+        EXPECT_TRUE(time->isActive()) << st;
+        EXPECT_TRUE(spin->isActive()) << st;
+    }
     // Hiding the game stops the timers that were running and remembers which they were.
     setGameSeen(false);
     EXPECT_FALSE(time->isActive());
     EXPECT_FALSE(spin->isActive());
-    // What Qt makes of focus (a hidden tab's focus change among it) is no sight of the game.
-    for (const auto st : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+    // Nor does the focus set a hidden game going again.
+    for (const auto st : focusChanges) {
         emit qGuiApp->applicationStateChanged(st);
         EXPECT_FALSE(time->isActive()) << st;
+        EXPECT_FALSE(spin->isActive()) << st;
     }
     setGameSeen(false); // hidden twice over still remembers what ran
     setGameSeen(true);
@@ -274,6 +283,29 @@
     EXPECT_TRUE(spin->isActive());
     // Only timers that were active when the game was hidden are restarted.
     EXPECT_FALSE(school->isActive()) << "a course not attended does not start";
+}
+
+TEST_F(ClockTest, EachHidingRemembersAfreshWhichTimersRan) {
+    QTimer* time = vantaro().timer("tmrTime");
+    QTimer* spin = vantaro().timer("Timer1");
+    QTimer* school = vantaro().timer("tmrSchool");
+    time->start();
+    spin->start();
+    setGameSeen(false);
+    setGameSeen(true);
+    // Between two hidings one timer stops and another starts.
+    spin->stop();
+    school->start();
+    setGameSeen(false);
+    EXPECT_FALSE(time->isActive());
+    EXPECT_FALSE(school->isActive());
+    setGameSeen(true);
+    EXPECT_TRUE(time->isActive());
+    EXPECT_TRUE(school->isActive());
+    EXPECT_FALSE(spin->isActive()) << "only the first hiding found it running";
+    time->stop();
+    setGameSeen(true); // seen twice over starts nothing
+    EXPECT_FALSE(time->isActive());
 }
 
 TEST_F(ClockTest, MoneyAndSatietySaturateInsteadOfEndingTheGame) {
